The PreciseTimer tests leave several state changes unchecked. Disabling is tested only on a timer that has had no chance to tick, and nothing confirms that it then stays silent. Also unchecked are giving an already enabled timer its first nonzero interval, changing the interval while disabled and then enabling again, and refusing a bad interval while disabled. No test states the accepted limits as plain numbers either. Please cover these cases, so that a regression in how the interval, the enabled flag and the underlying engine work together fails a test. The timer itself must not change.

PreciseTimer keeps an interval and an enabled flag, and its engine should be active only when the flag is set and the interval is nonzero. That rule has two inputs, and either can change first. The tests therefore have to cover the order in which the inputs change as well as their final values. The slots present today name the starting state, the zero interval, arming, disabling, listeners and refusal, and none of them is named for a change of order.

The weakest check is in disablingStops. It sets the interval to 5, calls setEnabled(true) and immediately calls setEnabled(false), then reads isActive() and interval(). The event loop never runs between the two calls, so the engine has no chance to fire. The test shows that a freshly armed engine is stopped, but it does not show that a timer which has been ticking goes quiet.

I want the timer to be really ticking before it is disabled. A QSignalSpy on Timer::ticked and a QTRY_VERIFY for at least one tick give me that. After setEnabled(false) I keep both existing checks, clear the spy, wait 50 ms and expect a count of 0. At an interval of 5 ms, a timer that was still running would have time for about ten ticks, so the wait does not depend on fine timing.

Clearing the spy is simpler than remembering the earlier count and comparing against it. The number of ticks before disabling depends on scheduling, and QTRY_VERIFY only promises that there is at least one. After the clear, the expected value is exactly 0 however many ticks came first. No event loop pass lies between setEnabled(false) and the clear, so the clear cannot hide a late tick that an event loop pass delivers after disabling.

The second gap is enabling before a usable interval exists. In a new test I call setEnabled(true) on a fresh timer, whose interval starts at 0, and expect the engine to be inactive. Then setInterval(10) has to arm it at 10. An implementation that started the engine only from setEnabled would go wrong here, because no further call to setEnabled follows.

The same test continues through zero. From 10 I set the interval to 0, check that isEnabled() is still true, and then set 15. The engine must be active again with an interval of 15. This separates a timer that is enabled but idle from one that is disabled. If an interval of 0 cleared the flag as a side effect, the isEnabled() check would name that fault directly.

The third gap is the opposite order, where the interval changes while the timer is disabled. I start at 5, enable, disable, and then set 10. At that point interval() must return 10 while the engine stays inactive. Enabling again must arm the engine at 10, not at the earlier 5, and ticks must arrive. I wait for two ticks there, since one tick alone could also come from an engine that fires once and stops.

The range needs a counterpart to the refusal rows. Those rows include -1 and 65536, which lie just outside the two ends, and a table of refusals passes just as well if the accepted range shrinks. If the upper limit dropped to 1000, for example, 65536 would still be refused and that row would still pass. The header defines MaxInterval as 65535 and refuses only values below 0 or above that constant, so 0, 1, 65534 and 65535 must all be accepted.

I write these values as literals instead of using Timer::MaxInterval, because a test that reads the constant follows it wherever it moves. With a limit of 1000, the row for 65535 would get false from setInterval and fail. With the present limit it gets true, and interval() returns 65535. Each row starts from a timer running at 20, so it also shows that the new value replaces the old one. A second column says whether the engine should be active, which is false for 0 and true for the other three values. For those three the engine's own interval is compared as well. I leave that comparison out for 0, since an engine that is stopped has no interval that matters.

Refusal is checked today only on an enabled timer, where the interval must stay at 20 and the engine must stay active. I extend the same test by disabling the timer and offering the bad value again. For -1, setInterval must return false, interval() must still be 20, and both isEnabled() and isActive() must be false. Because this follows the existing checks in the same function, every refusal row covers both states without a second column or a duplicated table.

I considered putting every combination of flag and interval into one large table with a column for the expected engine state. It would be compact, but it would hide the order of the calls, and that order is what most of these cases are about. Short named tests also make a failure easier to read. Only the range check is really the same steps over different values, so only that one gets a data function.

All of this goes through setInterval, setEnabled, the two getters, the ticked signal and the engine() accessor, so the timer needs no new hook. The implementation of setEnabled still has to be checked against these cases, but the header says that the engine runs only while the timer is enabled with a nonzero interval, so they should hold as it stands. The class comment names what provides the event loop for ticks, and it has to mention qWait too, because disablingStops now depends on it.

@@ -11,15 +11,19 @@
 // Checks that a PreciseTimer keeps its interval and enabled flag apart from the engine beneath,
 // which is active only while the timer is enabled with a nonzero interval. Each test makes a timer
 // of its own, so no state passes between them. Ticks need a running event loop, which
-// processEvents and QTRY_VERIFY provide; the other checks read the engine's state at once.
+// processEvents, QTRY_VERIFY and qWait provide; the other checks read the engine's state at once.
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
     void startsDisabledWithIntervalZero();
     void intervalZeroNeverTicks();
+    void intervalSetAfterEnablingArms();
     void enabledIntervalArmsPreciseTimer();
     void disablingStops();
+    void reenablingUsesLatestInterval();
     void everyListenerHearsEachTick();
+    void acceptsWholeRange_data();
+    void acceptsWholeRange();
     void refusesOutOfRange_data();
     void refusesOutOfRange();
 };
@@ -44,6 +48,21 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+void TestTimer::intervalSetAfterEnablingArms() {
+    PreciseTimer timer;
+    timer.setEnabled(true);
+    QVERIFY(!timer.engine().isActive());
+    QVERIFY(timer.setInterval(10));
+    QVERIFY(timer.engine().isActive());
+    QCOMPARE(timer.engine().interval(), 10);
+    // The flag outlasts an interval of 0, so the next nonzero interval arms the engine again.
+    QVERIFY(timer.setInterval(0));
+    QVERIFY(timer.isEnabled());
+    QVERIFY(timer.setInterval(15));
+    QVERIFY(timer.engine().isActive());
+    QCOMPARE(timer.engine().interval(), 15);
+}
+
 void TestTimer::enabledIntervalArmsPreciseTimer() {
     PreciseTimer timer;
     QSignalSpy ticks(&timer, &Timer::ticked);
@@ -66,12 +85,34 @@
 
 void TestTimer::disablingStops() {
     PreciseTimer timer;
+    QSignalSpy ticks(&timer, &Timer::ticked);
     QVERIFY(timer.setInterval(5));
     timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 1);
     timer.setEnabled(false);
     QVERIFY(!timer.engine().isActive());
     // Disabling keeps the interval at 5 rather than resetting it to 0.
     QCOMPARE(timer.interval(), 5);
+    // A timer still running would tick about ten times during this wait.
+    ticks.clear();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+}
+
+void TestTimer::reenablingUsesLatestInterval() {
+    PreciseTimer timer;
+    QSignalSpy ticks(&timer, &Timer::ticked);
+    QVERIFY(timer.setInterval(5));
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    // An interval set while disabled is kept, but must not arm the engine.
+    QVERIFY(timer.setInterval(10));
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(!timer.engine().isActive());
+    timer.setEnabled(true);
+    QVERIFY(timer.engine().isActive());
+    QCOMPARE(timer.engine().interval(), 10);
+    QTRY_VERIFY(ticks.count() >= 2);
 }
 
 void TestTimer::everyListenerHearsEachTick() {
@@ -86,6 +127,29 @@
     // No event loop pass comes between the wait and this line, so both counts cover the same
     // ticks.
     QCOMPARE(drawn, other.count());
+}
+
+void TestTimer::acceptsWholeRange_data() {
+    // Literals rather than Timer::MaxInterval, so that a changed limit fails here.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("just below 65535") << 65534 << true;
+    QTest::newRow("65535") << 65535 << true;
+}
+
+void TestTimer::acceptsWholeRange() {
+    QFETCH(int, interval);
+    QFETCH(bool, arms);
+    PreciseTimer timer;
+    QVERIFY(timer.setInterval(20));
+    timer.setEnabled(true);
+    QVERIFY(timer.setInterval(interval));
+    QCOMPARE(timer.interval(), interval);
+    QCOMPARE(timer.engine().isActive(), arms);
+    if (arms)
+        QCOMPARE(timer.engine().interval(), interval);
 }
 
 void TestTimer::refusesOutOfRange_data() {
@@ -108,6 +172,12 @@
     QVERIFY(timer.isEnabled());
     QCOMPARE(timer.engine().interval(), 20);
     QVERIFY(timer.engine().isActive());
+    // A refusal while disabled must likewise keep the 20 and leave the engine stopped.
+    timer.setEnabled(false);
+    QVERIFY(!timer.setInterval(interval));
+    QCOMPARE(timer.interval(), 20);
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.engine().isActive());
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
